The zykeread tests here try the length limit of just two text slots, real_name and voice_phone, and never show that a slot filled exactly to its capacity is accepted. A wrong capacity or offset for another slot would go unnoticed. Please cover every text slot of the record: full is read without complaint, and one byte longer is refused with that slot's name, offset and capacity.

The length checks in the table of bad files are two samples. One puts 200 into the length byte of real_name, whose capacity is 35, and the other puts 21 into voice_phone, whose capacity is 20. Both expect a message that names the slot, its offset, the value found and the capacity. The record format has twelve text slots with capacities of 20, 25, 35, 45 and 50, so a wrong number for groups or comment_3 passes both rows. Both rows also look only at lengths that are too large. They cannot tell whether a length equal to the capacity is still accepted.

More rows in the table could cover the refusals, but each would repeat an offset and a capacity by hand, and every row there describes a file that must fail. An accepted full slot does not fit that table. I prefer a separate test that loops over text_slots, the fixture array that already holds the name, offset and capacity of each slot. Those values are written down independently of the program's own tables, so the comparison means something. The two sample rows stay, because they also run among good files, and a short comment there points to the complete check.

The test starts from one record in which each slot holds exactly as many letters as its capacity. I set the SysOp answer to Y, because the two board slots, bbs_name and bbs_number, are left empty after an N, and a filled board slot in such a record would be a doubtful example. This full record must give status 0 and an empty error stream. If the program compared with "at or above" instead of "above", this single run would fail, whereas the sample rows with 200 and 21 would still pass.

Each pass of the loop then raises one length byte by one and leaves the rest of the full record alone, so only that slot can cause the message. For groups, the length byte at offset 191 goes from 50 to 51, and the expected error says that the length byte of groups (offset 191) is 51, above its capacity of 50. For handle it goes from 35 to 36 at offset 0. Today neither value is tried by the two length rows. Status 1 and the absence of the file name from standard output are pinned as well.

The largest value written is 51, so the cast to char is harmless. The same file name can serve all passes, because write_file opens an ofstream that truncates the previous contents. SCOPED_TRACE with the slot name shows which slot a failure belongs to. The expected messages assume that the program uses the fixture's names for all twelve slots, as it does for real_name and voice_phone; that is probably so, and the test pins it down. The program itself needs no change.

@@ -59,6 +59,8 @@
      "not an application record: 437 bytes long, a record is 438 bytes"},
     {"one byte over", Make::file, good_record + "\r",
      "not an application record: 439 bytes long, a record is 438 bytes"},
+    // The next two rows are samples; EverySlotIsReadWhenFullAndRefusedOneByteLonger tries the limit
+    // of each text slot.
     {"a length byte of 200 in a slot of 35", Make::file, with_byte(good_record, real_name.offset, '\xc8'),
      "not an application record: the length byte of real_name (offset 36) is 200, above its capacity of 35"},
     {"a length byte one above the capacity", Make::file, with_byte(good_record, voice_phone.offset, 21),
@@ -158,6 +160,34 @@
     // after the first newline is compared with the first line, newline included; anything printed
     // for a bad file in between would break the equality.
     EXPECT_EQ(run.out.substr(line_end + 1), run.out.substr(0, line_end + 1));
+}
+
+TEST_F(ZykeReadFiles, EverySlotIsReadWhenFullAndRefusedOneByteLonger)
+{
+    // The answer is 'Y' because the two board slots are filled as well.
+    std::string full_record = record_bytes('Y', {});
+    for (const Slot& slot : text_slots) {
+        full_record[slot.offset] = static_cast<char>(slot.capacity);
+        full_record.replace(slot.offset + 1, slot.capacity, slot.capacity, 'x');
+    }
+    write_file("zyke_app.full", full_record);
+    const ZykeRun accepted = zykeread({"zyke_app.full"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
+
+    for (const Slot& slot : text_slots) {
+        SCOPED_TRACE(slot.name);
+        // All other slots stay exactly full, so only this one can be the cause of the message.
+        const std::size_t too_long = slot.capacity + 1;
+        write_file("zyke_app.long", with_byte(full_record, slot.offset, static_cast<char>(too_long)));
+        const ZykeRun refused = zykeread({"zyke_app.long"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out.find("zyke_app.long"), std::string::npos);
+        EXPECT_EQ(refused.err, "zykeread: zyke_app.long: not an application record: the length byte of " +
+                                   std::string(slot.name) + " (offset " + std::to_string(slot.offset) +
+                                   ") is " + std::to_string(too_long) + ", above its capacity of " +
+                                   std::to_string(slot.capacity) + "\n");
+    }
 }
 
 TEST_F(ZykeReadFiles, FileNamesReachTheTerminalEscaped)
